The tests for markers and tags in file names compare only the text of the ranges they get back. If a name holds the same marker or the same tag twice, the text is equal at both places, so a scan that returns the wrong one still passes. The tests should also confirm where in the name a result lies, for markers and for tags, and that tags come strictly from the end towards the start. Names with repeated markers, repeated tags, tags in several path components, and a marker next to tags should be covered too.

Both readers return TextRange values, which are pairs of pointers, but the tests throw the pointers away almost at once. The marker loop builds a std::string from marker.begin and marker.end and compares it with c.marker. scanTags does the same with key and value, and its callers see only the copied strings. So the tests pin down what was found, but not where it was found.

That matters because "rightmost" and "from the end towards the start" are statements about position. For the name "{LUID7} {LUID7}.mp3", the present comparison sees "7" whether the range covers offsets 5 to 6 or offsets 13 to 14. With an empty marker the comparison is weaker still: in "{LUID} {LUID}.mp3", any empty range yields "", wherever it points. A search that picked the first marker would fail on names with two different markers, but it would pass on these.

The tag side has the same blind spot. For "{year=1999} {year=1999}.mp3", the correct result is two equal pairs. If nextTag handed out the right-hand tag twice and then stopped, scanTags would build exactly the same vector. Nothing in the present loop relates one tag to the one before it, so the order is checked only as far as the texts differ.

For markers I add a separate test with explicit begin and end offsets, counted from the start of the whole name. I prefer that to computing the expected position with a search inside the test, because such a search would repeat the logic under test and could share its mistake. I also prefer it to an offset column in the existing marker table, since most of those names do not need one. The existing loop gains one cheap check instead: the character at marker.end must be the closing brace.

The offsets are easy to verify by hand. In "{LUID7} {LUID7}.mp3" the second brace opens at 8, the four letters take 9 to 12, and the digit stands at 13, so the range is 13 to 14. In "C:\\{LUID7}\\{LUID7}.mp3", where each escaped backslash is a single character, the range is 16 to 17. The empty marker gives 12 and 12. The fourth name puts a marker between two tags and expects 15 to 16, which shows that tags on either side do not disturb the search.

For tags, the checks belong in scanTags, because then each name in the tag table benefits without a change to its entry. The key must follow an opening brace, key.end must point at "=", value.begin must be the next character, and value.end must point at a closing brace. These conditions follow from how the scan defines key and value, and they also hold for "{=x} {title=}", where a range is empty but still has a definite place. I test key.begin > name before reading key.begin[-1], so that a wrong pointer at the very start of the name does not make the test read in front of it.

The order is covered by a local limit. It starts at the terminating NUL, and after each tag it moves to that tag's opening brace. The next value.end must be strictly below it. In the repeated year example the first tag opens at 12, so the second one has to close before 12, and it does at 10. Returning the right-hand tag again would put value.end at 22 and fail the check. Adjacent tags such as "{a=1}{b=2}" stay valid, because the closing brace at 4 is below the opening brace at 5.

Three new names in the tag table make use of this. One has a tag in each of two path components, separated by a slash, because the tag scan covers the whole name while the marker search looks at the last component only. One repeats a tag, and one has a marker after a tag, where the marker has no "=" and is passed over. The name is streamed into each new check, since a failure inside the shared helper would otherwise not say which entry caused it. The offsets and the length call need <cstddef> and <cstring>, and the readers themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +62,31 @@
         } else {
             ASSERT_TRUE(found) << c.name;
             EXPECT_EQ(std::string(marker.begin, marker.end), c.marker) << c.name;
+            EXPECT_EQ(*marker.end, '}') << c.name;
         }
+    }
+}
+
+// The same marker can stand in a name twice, and then its text does not tell which one was found.
+// So these ranges are compared by their offsets from the start of the name.
+TEST(MarkerSearch, RangeLiesAtTheRightmostMarker)
+{
+    struct Case {
+        const char *name;
+        std::ptrdiff_t begin;
+        std::ptrdiff_t end;
+    };
+    const Case cases[] = {
+        {"{LUID7} {LUID7}.mp3", 13, 14},
+        {"C:\\{LUID7}\\{LUID7}.mp3", 16, 17},
+        {"{LUID} {LUID}.mp3", 12, 12},
+        {"{title=x} {LUID5} {year=1999}.mp3", 15, 16},
+    };
+    for (const Case &c : cases) {
+        TextRange marker = {nullptr, nullptr};
+        ASSERT_TRUE(findLuidMarker(c.name, &marker)) << c.name;
+        EXPECT_EQ(marker.begin - c.name, c.begin) << c.name;
+        EXPECT_EQ(marker.end - c.name, c.end) << c.name;
     }
 }
 
@@ -75,8 +101,17 @@
     startTagScan(&scan, name);
     TextRange key;
     TextRange value;
-    while (nextTag(&scan, &key, &value))
+    const char *limit = name + std::strlen(name); // the next tag must close before this
+    while (nextTag(&scan, &key, &value)) {
+        // The ranges must point into the name, right between the characters that delimit them.
+        EXPECT_TRUE(key.begin > name && key.begin[-1] == '{') << name;
+        EXPECT_EQ(*key.end, '=') << name;
+        EXPECT_EQ(value.begin, key.end + 1) << name;
+        EXPECT_EQ(*value.end, '}') << name;
+        EXPECT_LT(value.end, limit) << name;
+        limit = key.begin - 1;
         tags.emplace_back(std::string(key.begin, key.end), std::string(value.begin, value.end));
+    }
     return tags;
 }
 
@@ -95,6 +130,10 @@
         {"{title} {year=1999}", {{"year", "1999"}}},
         {"{a=b=c}", {{"a", "b=c"}}}, // the first "=" splits
         {"{=x} {title=}", {{"title", ""}, {"", "x"}}},
+        // Tags are read from the whole path, and a repeated tag is given each time.
+        {"C:\\{album=One}/{title=x}.mp3", {{"title", "x"}, {"album", "One"}}},
+        {"{year=1999} {year=1999}.mp3", {{"year", "1999"}, {"year", "1999"}}},
+        {"{title=x} {LUID5}.mp3", {{"title", "x"}}}, // a marker has no "="
         {"{{title=x}", {{"title", "x"}}},    // the last "{" before the "}" opens
         {"{title=a}b}", {{"title", "a}b"}}}, // the last "}" closes
         {"{title=a{b}", {}},
